The primary command table and its alias list rest on rules that live only in comments. Rows must stand in command number order, and an alias may not repeat a full keyword. Today the file still compiles when a row is missing, repeated or out of order, when a row lacks a handler, or when an alias clashes with a keyword or another alias, or carries a number without a row. The wrong command then runs, or none does. Please make such mistakes stop the build with a message saying which list is wrong. Commands and aliases must behave exactly as they do now.

PrimaryCommandRow turns a command number into a row with plain arithmetic: command n is kTable[n - 1]. The bounds test refuses 0 and anything above kPrimaryCommandCount, but nothing confirms that the row found there belongs to command n. The numbers come from the PrimaryCommandNumber enum in the header, and the rows are typed by hand here. The two agree only because whoever adds a command puts the row in the right place.

The array type covers only part of this. kTable is a std::array of kPrimaryCommandCount elements, so one row too many already fails to compile. One row too few is legal C++, however: the remaining element is value-initialised, which gives it an empty keyword and a null handler. Suppose the AUTOLIST row is dropped by accident. Number 1 then returns the AUTONUM row, every later command shifts down by one, and number 59 returns the empty row. A caller that runs that row's handler calls through a null pointer.

A swap is quieter still. If AUTOLIST and AUTONUM trade places, PrimaryCommandRow(1) returns AUTONUM with setting index 25, and the file compiles. The test that looks up PrimaryCommandRow(n)->keyword and expects n probably passes too, because the command names are registered from the same rows. I therefore want a check that does not derive its expectation from row positions alone.

The enum offers one, since its numbers follow the alphabet from kCmdAutolist to kCmdXmacro. Rows in number order must therefore have strictly ascending keywords. KeywordsAscend compares each keyword with the one before it. With the swap above, i = 1 compares "AUTOLIST" with "AUTONUM", finds it not greater and returns false, so the static_assert fails. With the dropped row, the last element has an empty keyword, which is not greater than its predecessor, and the same assertion fails. Using <= also catches a keyword entered twice. A handler omitted from a row that is otherwise in place would pass this test, so EveryRowHasHandler looks for null handlers separately.

The aliases need their own check. The comment above kAliases promises that no entry repeats a full keyword, and nothing enforces that. CommandTable registers keywords and aliases by name, so a repeated spelling probably lets one registration override the other. A second {"VER", kCmdUnnumber} next to the present {"VER", kCmdVersion} compiles today; under AliasesAreSound the later entry matches the earlier one and the build stops. The function also refuses kCmdNone and any number above kPrimaryCommandCount, because PrimaryCommandRow returns null for those.

I considered storing the command number in each row and comparing it with the index. That would state the rule more directly, but PrimaryCommand is declared in the header, and every row would have to repeat information that its position already carries. A runtime check in PrimaryCommandRow is no better: it would report the mistake only when somebody runs the program, and it would cost something on each lookup. Both lists are constexpr, so the compiler can evaluate the whole check, and static_assert can name the faulty list in its message.

There are limits. The order check depends on the numbers staying alphabetical; a future command numbered out of alphabetical order would trip it, and the comment on KeywordsAscend says what it relies on, so the reason is easy to find. An alias that points at a valid but unintended command also passes, because the file holds no second source to compare it with. The alias check compares each entry with the keywords and with the earlier entries, a few thousand short comparisons, which should stay well within the usual constant-evaluation limits.

Nothing changes at run time: the rows, the alias entries and the results of PrimaryCommandRow for 4, 0 and 60 stay as they are. A new unit test adds little, because a successful compile is already the proof that the present lists satisfy the rules. The existing lookup tests should still pass unchanged. To confirm that the assertions work, I would temporarily swap two rows, remove one and duplicate an alias, and check that each mistake stops the build with the expected message.

@@ -22,6 +22,8 @@
 constexpr uint8_t S = kAvailScroll;
 constexpr uint8_t N = kAvailNoLineCmds;
 
+// The row of a new command goes in the place of its number. The checks after kAliases stop the
+// build when a row is missing, repeated, out of place or without a handler.
 // clang-format off
 constexpr std::array<PrimaryCommand, kPrimaryCommandCount> kTable = {{
     {"AUTOLIST", E | V, 24, CmdSettingNoEffect},
@@ -86,8 +88,8 @@
 }};
 
 // Each entry maps one more spelling to a command number, and several spellings may share a number:
-// BND, BNDS and BOUND all give kCmdBounds (5). None of the entries repeats a full keyword of
-// kTable.
+// BND, BNDS and BOUND all give kCmdBounds (5). No entry repeats a full keyword of kTable or the
+// spelling of another entry, which AliasesAreSound checks.
 constexpr PrimaryCommandAlias kAliases[] = {
     {"BOT", kCmdBottom},      {"BND", kCmdBounds},      {"BNDS", kCmdBounds},
     {"BOUND", kCmdBounds},    {"CAN", kCmdCancel},      {"C", kCmdChange},
@@ -110,11 +112,46 @@
 };
 // clang-format on
 
+// Command numbers follow the alphabet, so rows in number order have ascending keywords. A missing
+// row breaks the order too: it leaves an empty keyword at the end of the array.
+constexpr bool KeywordsAscend() {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].keyword <= kTable[i - 1].keyword) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAscend(), "kTable: a row is missing, repeated or out of number order");
+
+constexpr bool EveryRowHasHandler() {
+  for (const PrimaryCommand& row : kTable) {
+    if (row.handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasHandler(), "kTable: a row has no handler");
+
+// Every alias gives the number of a row, and its spelling is neither a keyword nor an earlier
+// alias, so that a typed name can mean one command only.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    const PrimaryCommandAlias& alias = kAliases[i];
+    if (alias.number == kCmdNone || alias.number > kPrimaryCommandCount) return false;
+    for (const PrimaryCommand& row : kTable) {
+      if (alias.name == row.keyword) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (alias.name == kAliases[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases: an entry has no row or repeats a keyword or alias");
+
 }  // namespace
 
-// Rows are stored in number order from index 0, so command n sits at kTable[n - 1]. Zero and
-// anything above kPrimaryCommandCount (59) are refused before indexing: 4 gives the BOTTOM row,
-// and both 0 and 60 give null.
+// Rows are stored in number order from index 0, as KeywordsAscend checks at compile time, so
+// command n sits at kTable[n - 1]. Zero and anything above kPrimaryCommandCount (59) are refused
+// before indexing: 4 gives the BOTTOM row, and both 0 and 60 give null.
 const PrimaryCommand* PrimaryCommandRow(uint16_t number) {
   if (number == 0 || number > kPrimaryCommandCount) return nullptr;
   return &kTable[number - 1];
